The bounds checks in these tests notice a read past the end of a text, but not a read in front of it, because the bytes before the text lie in the same readable page. For `find_last_of` and `ResourceKeyToWStringPath` this matters, since a search from the end that goes one character too far can still return the expected result. The bounds tests for these two functions and for the appending `WStringToUTF8` should also fail when a byte in front of the text is read. `find_last_of` should also be tested with one-character texts, with and without a match.

`GuardedBytes` maps two pages and closes the second, and `Place` copies the bytes so that they end where the closed page begins. A function that reads one element past the given length therefore faults. The protection works in that direction only. Everything in front of the placed bytes belongs to the same readable page, so a read at index -1 succeeds and returns zero or whatever an earlier `Place` call has left there.

That gap matters because `find_last_of` and `ResourceKeyToWStringPath` both ask for a last occurrence. The natural way to write such a search is to start at the end and walk down to index 0, and its typical mistake is a loop condition that lets one more step through. I don't know that either function is wrong, and I expect the present code to pass. The tests should nevertheless be able to notice the mistake if someone rewrites the loop.

Comparing results is not enough here. If a backward search with a 64-bit index finds the character at index -1, it returns -1 converted to `unsigned long long`, which is `~0ULL`. That is exactly `kNotFound`, so a wrong match looks like a correct miss. The folder part has the same blind spot: a slash found at index -1 gives a length of -1 plus 1, which is zero, and the result is the empty text that a key without a slash should give anyway.

Take the existing case `{"ab/", 2, '/', kNotFound}` with 4096-byte pages. Today `Place` puts the `a` at offset 4094 and the `b` at offset 4095, directly before the closed page. A search that runs one step too far reads offset 4093, which is readable. If that byte is not a slash, the search reports `kNotFound`, and if it is a slash, the 64-bit index -1 is also equal to `kNotFound`. The test passes in both situations.

With a closed page on each side, the same two characters can also be placed at the very start of the readable page. In a mapping of three 4096-byte pages that is offset 4096, and index -1 is offset 4095, the last byte of the closed page in front. The extra read now faults, whatever the function would have returned. A correct search reads offsets 4097 and 4096, finds no slash and returns `kNotFound` as before.

I considered filling the space in front of the text with the wanted character instead of closing a page. That would not help for the reason above, because a match at index -1 is indistinguishable from no match. A second helper class with its guard in front would work, but it would repeat the mapping, the cleanup and the deleted copy operations. Extending `GuardedBytes` by one page keeps all of that in one place, and a test needs only one guard object for both placements.

The two placements have to stay separate calls. A short text cannot touch both ends of a page, so placing it at the end detects reads behind it and placing it at the start detects reads in front of it. For that reason I keep `Place` with its present meaning and add `PlaceAtStart` next to it. Each affected loop then checks its text twice, first at the end of the page and then at the start, and the existing expectations stay as they are.

The page arithmetic has to move along with the new layout. The readable page is now the middle one, so the end that `Place` counts back from is `2 * page_` instead of `page_`, and the destructor has to unmap three pages. If the end stayed at `page_`, `Place` would write into the closed first page and fault at once. Five `char16_t` units still start at offset 4086, but that offset is now counted within the middle page, so the comment there has to say so. The comment on `ok()` has to cover both placing functions, because neither looks at whether the mapping succeeded.

A count of zero deserves a look in both directions. `Place` then returns the start of the closed page behind, so reading index 0 faults, but index -1 is the last readable byte and goes unnoticed. `PlaceAtStart` returns the start of the readable page, where index -1 faults and index 0 does not. Together they cover both neighbours of an empty text. Alignment is no concern for the new placement, because the start of a page is suitably aligned for `char16_t`.

For `WStringToUTF8` the risk is smaller, since a conversion runs forwards. Still, it has to treat surrogates in pairs, and a low surrogate at the very start could tempt an implementation to look back for its partner. The documented result for a lone low surrogate is its own encoded value, so the expected bytes are the same in both placements. The output string needs clearing before the second call because this form appends. Without that, the second comparison would see the result twice.

I also want two one-character cases for `find_last_of`. With the text `/` and a length of 1, the only character is the match and the index is 0, which pins down that the search does not stop before the first character. With the text `a` and the same length, the search for a slash has to look at index 0 and then stop, and the result is `kNotFound`. Placed at the start of the page, this second case is the smallest text in which a surplus step leaves the readable page right after a legitimate read.

An extra read ends in a fault, not in a failed expectation, so it stops the test process, just as a read behind the text already does. For ordinary mismatches, the added expectations say that the text was placed behind the closed page, so a failure shows which of the two placements it belongs to. The exported functions keep their interface and behaviour, as only the tests are affected.

@@ -1,9 +1,11 @@
 /*
  * Tests the exported text functions inside the process, with tables of inputs and expected
  * results. Many inputs are placed directly before an inaccessible page, so a read past the given
- * length ends in a fault instead of passing unnoticed. The UTF-8 table is shared by the tests for
- * the view form, the appending form and the bounds, and its results are compared as hex text. Two
- * further tests pin down how the output's capacity behaves.
+ * length ends in a fault instead of passing unnoticed. Where a function might look backwards, the
+ * inputs are also placed directly behind such a page, so a read in front of the text faults too.
+ * The UTF-8 table is shared by the tests for the view form, the appending form and the bounds, and
+ * its results are compared as hex text. Two further tests pin down how the output's capacity
+ * behaves.
  */
 #include "shell/exports.h"
 
@@ -22,40 +24,53 @@
 // All 64 bits set, so no index of a 32-bit length can equal it.
 constexpr unsigned long long kNotFound = ~0ULL;
 
-// Bytes placed at the very end of a readable page that is followed by an inaccessible one, so
-// that reading one byte past them faults.
+// Bytes placed in a readable page that lies between two inaccessible ones: either at its very
+// end, so that reading one byte past them faults, or at its very start, so that reading one byte
+// in front of them faults.
 class GuardedBytes {
  public:
   GuardedBytes() {
     page_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Maps two adjacent pages and then closes the second, so the address right behind the first
-    // page is sure to be inaccessible.
-    mapping_ = mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // Maps three adjacent pages and then closes the outer two, so the addresses right in front of
+    // the middle page and right behind it are sure to be inaccessible.
+    mapping_ = mmap(nullptr, 3 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping_ != MAP_FAILED) {
-      mprotect(static_cast<char*>(mapping_) + page_, page_, PROT_NONE);
+      mprotect(mapping_, page_, PROT_NONE);
+      mprotect(static_cast<char*>(mapping_) + 2 * page_, page_, PROT_NONE);
     }
   }
   ~GuardedBytes() {
     if (mapping_ != MAP_FAILED) {
-      munmap(mapping_, 2 * page_);
+      munmap(mapping_, 3 * page_);
     }
   }
   // A copy would unmap the same pages a second time.
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  // Must be checked before Place, which does its pointer arithmetic on the mapping without looking
-  // at whether it succeeded.
+  // Must be checked before Place and PlaceAtStart, which do their pointer arithmetic on the mapping
+  // without looking at whether it succeeded.
   bool ok() const { return mapping_ != MAP_FAILED; }
 
-  // Copies `bytes` so that they end at the guard page and returns where they start.
+  // Copies `bytes` so that they end at the closed page behind them and returns where they start.
   template <typename T>
   const T* Place(const T* bytes, std::size_t count) {
-    // With 4096-byte pages, five char16_t units start at offset 4086. The bytes must fit in one
-    // page, and each call may overwrite what an earlier one placed. A count of zero returns the
-    // start of the closed page, so even a single read would fault.
-    char* end = static_cast<char*>(mapping_) + page_;
+    // With 4096-byte pages, five char16_t units start at offset 4086 of the middle page. The bytes
+    // must fit in one page, and each call may overwrite what an earlier one placed. A count of zero
+    // returns the start of the closed page behind, so even a single read would fault.
+    char* end = static_cast<char*>(mapping_) + 2 * page_;
     auto* at = reinterpret_cast<T*>(end - count * sizeof(T));
+    std::memcpy(at, bytes, count * sizeof(T));
+    return at;
+  }
+
+  // Copies `bytes` so that they start right behind the closed page in front of them and returns
+  // where they start.
+  template <typename T>
+  const T* PlaceAtStart(const T* bytes, std::size_t count) {
+    // The rest of the page behind the bytes stays readable, so only a read in front of them
+    // faults. The same limits as for Place apply.
+    auto* at = reinterpret_cast<T*>(static_cast<char*>(mapping_) + page_);
     std::memcpy(at, bytes, count * sizeof(T));
     return at;
   }
@@ -150,6 +165,12 @@
     std::u8string out;
     WStringToUTF8(units, c.units.size(), out);
     EXPECT_EQ(Hex(out), Hex(c.expected)) << c.name;
+
+    // A low surrogate that comes first must not be matched with a unit in front of the text.
+    const char16_t* front = guard.PlaceAtStart(c.units.data(), c.units.size());
+    out.clear();
+    WStringToUTF8(front, c.units.size(), out);
+    EXPECT_EQ(Hex(out), Hex(c.expected)) << c.name << ", behind the closed page";
   }
 
   // A high surrogate that ends the counted text is not paired with the unit behind it.
@@ -229,6 +250,13 @@
     const char* at = guard.Place(c.key.data(), c.key.size());
     EXPECT_EQ(ResourceKeyToWStringPath({at, static_cast<std::uint32_t>(c.key.size())}), c.expected)
         << c.key;
+
+    // A search from the end must stop at the first byte. The result alone would not show a step
+    // too far, as a slash found at index -1 gives an empty folder part as well.
+    const char* front = guard.PlaceAtStart(c.key.data(), c.key.size());
+    EXPECT_EQ(ResourceKeyToWStringPath({front, static_cast<std::uint32_t>(c.key.size())}),
+              c.expected)
+        << c.key << ", behind the closed page";
   }
   // Only `length` characters count: a '/' behind them does not.
   EXPECT_EQ(ResourceKeyToWStringPath({"a/b/c", 3}), u"a/");
@@ -256,14 +284,23 @@
       {"ab/", 2, '/', kNotFound},
       {"x\xFFy\xFF", 4, '\xFF', 3},
       {std::string_view("a\0b\0", 4), 4, '\0', 3},
+      // The only character is both the first and the last one to look at.
+      {"/", 1, '/', 0},
+      {"a", 1, '/', kNotFound},
   };
   GuardedBytes guard;
   ASSERT_TRUE(guard.ok());
   for (const Case& c : cases) {
-    // Only the first `length` characters are readable.
+    // Reading behind the first `length` characters faults.
     const char* at = guard.Place(c.text.data(), c.length);
     EXPECT_EQ(find_last_of(at, c.length, c.character), c.expected)
         << "\"" << c.text << "\", length " << c.length;
+
+    // Reading in front of them faults here. A match at index -1 would equal kNotFound as an
+    // unsigned 64-bit value, so the result alone would not show it.
+    const char* front = guard.PlaceAtStart(c.text.data(), c.length);
+    EXPECT_EQ(find_last_of(front, c.length, c.character), c.expected)
+        << "\"" << c.text << "\", length " << c.length << ", behind the closed page";
   }
   EXPECT_EQ(find_last_of(nullptr, 0, 'a'), kNotFound);
 }
